When the zero generation or the merging fails with an exception after it has opened its progress bar, nothing tells the watcher that the stage is over. The bar can stay on screen after the run has already returned its notice. Close the bar on such a failure, once, before the notice is added. In addition, a minimization that runs out of memory after its terms are loaded reports only "Error with minimization!". It should give the same memory notice as a failed load, so that the user learns the real cause. Completed and stopped runs must behave as they do today.

I start with how a stage ends today. In the zero generation, `progress.Begin(RunStage::GeneratingZeros, combinations)` opens the bar when `toGenerate` is above `kZerosForProgress`, and `progress.StageDone(RunStage::GeneratingZeros)` is the last statement of the same try block. If `AddMissingZeros` throws, control jumps straight to the catch clause. That clause only deals with a notice, so the stage has begun and never ends.

The merging has the same shape. `progress.Begin(RunStage::Merging, 10)` runs when `EntryCount()` is above `kCubesForProgress`. The stage then ends either with `Stopped`, when `CombineLevels` returns false, or with `StageDone`, when it returns true. An exception out of `CombineLevels` takes neither route. The final catch clause adds its notice and sets `MinimizationEnd::Failed`, but it makes no call on `progress`.

This matters because `RunProgress` has only those two calls for the end of a stage, and the window behind it relies on them to know when to take a bar down. Probably some windows also tidy up when the next run starts, but that would only hide the omission. The functions that open a bar should also be the ones that guarantee its end.

The second weakness is in the messages. `LoadLevelZero` has its own try block, and there `std::bad_alloc` gives "Not enought memmory to run the program!" while any other exception gives "Error with minimization!". Everything after the load shares one handler for `std::exception`, so a `std::bad_alloc` from the sort, the merging or the cover selection is reported with the general text. The merging builds new cubes level by level, so it is probably the likelier place to run out of memory.

The most direct repair would be a `StageDone` call in each catch clause. That does not work as it stands, because `shown` is declared inside the try block and the handler cannot tell whether a bar was opened. In the merging, the handler also cannot tell whether the stage had already ended, since `SelectCover` and `CoverText` run after `StageDone` and can throw as well. I would need two flags outside each try block, kept up to date by hand.

A small scoped object carries that state better. `StageBar` opens the bar in its constructor when its `shown` argument is true, remembers that it is open, and clears that mark in `Stopped` and `Done`. Its destructor calls `StageDone` only if the mark is still set. Stack unwinding destroys the object before the catch body runs, so the bar is closed first and the notice follows, without the handler needing to know anything.

For a failure I have to choose between the two ending calls. `Stopped` means that the user asked for a stop, and a window may well say so, which would be wrong here. `StageDone` is documented as the stage being over while the run goes on. That fits the zero generation, where the masks are still built after the notice. It fits the failed merging less exactly, because that run ends, but it is still the neutral of the two calls, and it does not claim a stop that nobody requested.

The destructor needs one precaution. It can run while an exception is already in flight, and an exception escaping from `StageDone` at that moment would terminate the program. I therefore catch whatever the display throws there and drop it, because the original failure is the one the user should hear about. `Done` and `Stopped` do not swallow anything, so on the ordinary routes an exception from the display still reaches the handlers. Both clear the mark before they call out, so the destructor does not make a further call if they throw.

The order of calls on the routes that already work has to stay exact. The zero generation calls `Resume` before `Begin`, and only when the bar is shown, so I keep `Resume` under `if (shown)` ahead of the object. The merging calls `Begin` first and `Resume` always, so the object is constructed before `Resume`. After a stop, the zero generation calls both `Stopped` and `StageDone`. `Done` therefore forwards its call even when the mark is already clear.

`MergingHost` currently holds its own copy of `shown`. I give it a reference to the `StageBar` instead, so the question of whether a bar exists has one answer. With a bar, `LevelStarting` still returns the result of `Step`, and without one it still returns `!progress_.StopRequested()`. That second case must not go through `StageBar::Step`, which answers true when there is no bar, as the zero generation needs, and would ignore a stop request here.

For the messages, I join the two try blocks of the minimization into one, with a `std::bad_alloc` clause ahead of the `std::exception` clause. A load that fails gives the same notice as before in both cases, and the outcome is `Failed` as before. The difference is that a `std::bad_alloc` thrown later now reaches the memory clause too. I leave the spelling of the existing texts alone, because correcting it is a separate matter that a caller could notice.

Take a zero generation in which `combinations` is 1024 and 50 Ones are listed, with no Zeros and no Don't cares. `toGenerate` is 974, so the bar opens with 1024 steps. If `AddMissingZeros` throws halfway, the watcher today sees `Resume`, `Begin` and some `Step` calls, and then nothing more for this stage. With `StageBar` it sees the same calls followed by one `StageDone(RunStage::GeneratingZeros)`, and then the catch clause runs as it does now.

Take next a minimization whose `EntryCount()` is 300, where `CombineLevels` throws `std::bad_alloc`. Today the watcher sees `Begin(RunStage::Merging, 10)` and `Resume` with no end, and the notice is "Error with minimization!". Afterwards `StageDone(RunStage::Merging)` comes first and the notice is "Not enought memmory to run the program!", with the outcome still `Failed`. With an `EntryCount()` of 80 there is no bar, so the failure adds no progress call and only the notice differs.

A test should use a recording `RunProgress` whose `Step` throws while a bar is shown, since that reaches both failure routes without exhausting memory. It should find exactly one `StageDone` after `Begin`, and for the merging it should check both notices, by throwing `std::bad_alloc` once and `std::runtime_error` once. A completed run and a stopped run above each threshold should pin the full call sequence, including the `Stopped` and `StageDone` pair of a stopped zero generation and the lone `Stopped` of a stopped merging.

@@ -4,7 +4,9 @@
  * missing Zeros and rebuilds the negative masks for the Ones and Don't cares. MinimizeCompleted
  * loads those masks into a Minimizer, merges levels under a MergingHost tied to the RunProgress,
  * and sets FunctionText to "0", "1" or a sum of product texts. Progress bars are opened only above
- * the size thresholds, and every problem is returned as a notice.
+ * the size thresholds, and every problem is returned as a notice. A zero generation or a merging
+ * that fails closes its bar before the notice is added, and a minimization that runs out of memory
+ * says so at whichever step it happens.
  */
 #include "velkarn/engine/function_minimization.h"
 
@@ -29,22 +31,64 @@
 
 const char* const kStoppedMessage = "Process stopped!";
 
+// The progress bar of one stage, opened on construction when `shown` is set. Stopped and Done end
+// the stage; a bar that neither has ended, because an exception left the stage, is closed by the
+// destructor.
+class StageBar {
+ public:
+  StageBar(RunProgress& progress, RunStage stage, int steps, bool shown)
+      : progress_(progress), stage_(stage), shown_(shown) {
+    if (!shown_) return;
+    progress_.Begin(stage_, steps);
+    open_ = true;
+  }
+  ~StageBar() {
+    if (!open_) return;
+    try {
+      progress_.StageDone(stage_);
+    } catch (...) {
+      // The exception that left the stage is the one to report, not one of the display.
+    }
+  }
+  StageBar(const StageBar&) = delete;
+  StageBar& operator=(const StageBar&) = delete;
+
+  bool Shown() const { return shown_; }
+  // Advances the bar and answers whether to go on; always true without a bar.
+  bool Step() { return !shown_ || progress_.Step(stage_); }
+  // Both calls reach the progress even without a bar, and Done may follow Stopped.
+  void Stopped() {
+    open_ = false;
+    progress_.Stopped(stage_);
+  }
+  void Done() {
+    open_ = false;
+    progress_.StageDone(stage_);
+  }
+
+ private:
+  RunProgress& progress_;
+  RunStage stage_;
+  bool shown_;
+  bool open_ = false;
+};
+
 // The merging's view of the progress: above 100 level-0 cubes every level is a step
 // of the bar; the stop is asked for after every chance the user had to press Stop.
 class MergingHost : public MinimizerHost {
  public:
-  MergingHost(RunProgress& progress, bool shown) : progress_(progress), shown_(shown) {}
+  MergingHost(RunProgress& progress, StageBar& bar) : progress_(progress), bar_(bar) {}
 
   bool LevelStarting(int) override {
     // With a bar, Step advances it and answers whether to go on. Without one, only a stop request
     // is checked.
-    return shown_ ? progress_.Step(RunStage::Merging) : !progress_.StopRequested();
+    return bar_.Shown() ? bar_.Step() : !progress_.StopRequested();
   }
   bool KeepGoing() override { return progress_.KeepGoing(); }
 
  private:
   RunProgress& progress_;
-  bool shown_;
+  StageBar& bar_;
 };
 
 std::vector<Minimizer::Minterm> Minterms(const TextList& values, const TextList& negMasks) {
@@ -82,20 +126,18 @@
                                  static_cast<long long>(function.DontCares.size()) -
                                  static_cast<long long>(function.Ones.size());
     const bool shown = toGenerate > kZerosForProgress;
-    if (shown) {
-      progress.Resume();
-      progress.Begin(RunStage::GeneratingZeros, combinations);
-    }
+    if (shown) progress.Resume();
+    StageBar bar(progress, RunStage::GeneratingZeros, combinations, shown);
     AddMissingZeros(function.Zeros, marked, [&] {
       // Returning false ends the generation, after a stopped notice and a stopped mark on the
       // stage.
-      if (!shown || progress.Step(RunStage::GeneratingZeros)) return true;
+      if (bar.Step()) return true;
       notices.push_back(Notice::Plain(kStoppedMessage));
-      progress.Stopped(RunStage::GeneratingZeros);
+      bar.Stopped();
       return false;
     });
-    // StageDone is reached after a stop as well as after a complete run.
-    progress.StageDone(RunStage::GeneratingZeros);
+    // Done is reached after a stop as well as after a complete run.
+    bar.Done();
   } catch (const std::exception&) {
     // The masks below are still built after this notice.
     notices.push_back(Notice::Plain("Not enought memory!"));
@@ -134,20 +176,12 @@
   try {
     minimizer.LoadLevelZero(Minterms(function.Ones, function.OnesNegMasks),
                             Minterms(function.DontCares, function.DontCaresNegMasks));
-  } catch (const std::bad_alloc&) {
-    notices.push_back(Notice::Plain("Not enought memmory to run the program!"));
-    return outcome;
-  } catch (const std::exception&) {
-    notices.push_back(Notice::Plain("Error with minimization!"));
-    return outcome;
-  }
-  try {
     minimizer.SortLevelZero();
-    // More than 100 level-0 entries open a bar of 10 steps.
-    const bool shown = minimizer.EntryCount() > kCubesForProgress;
-    if (shown) progress.Begin(RunStage::Merging, 10);
+    // More than 100 level-0 entries open a bar of 10 steps. If the merging throws, the bar is
+    // closed before a catch clause below adds its notice.
+    StageBar bar(progress, RunStage::Merging, 10, minimizer.EntryCount() > kCubesForProgress);
     progress.Resume();
-    MergingHost host(progress, shown);
+    MergingHost host(progress, bar);
     // A false result from CombineLevels means the host asked to stop during merging.
     if (!minimizer.CombineLevels(host)) {
       // A literal function gets back its text from before the run; a canonical one
@@ -156,11 +190,11 @@
       if (function.Representation == RepLiteral) {
         function.FunctionText = function.FunctionTextBackup;
       }
-      progress.Stopped(RunStage::Merging);
+      bar.Stopped();
       outcome.end = MinimizationEnd::Stopped;
       return outcome;
     }
-    progress.StageDone(RunStage::Merging);
+    bar.Done();
     const int v = minimizer.LeadingLevels();
     minimizer.SelectCover(v);
     if (minimizer.IsConstantOne(v, width)) {
@@ -175,6 +209,10 @@
       });
       outcome.end = MinimizationEnd::Minimized;
     }
+  } catch (const std::bad_alloc&) {
+    // Memory can run out while loading, merging or covering; the notice is the same for each.
+    notices.push_back(Notice::Plain("Not enought memmory to run the program!"));
+    outcome.end = MinimizationEnd::Failed;
   } catch (const std::exception&) {
     notices.push_back(Notice::Plain("Error with minimization!"));
     outcome.end = MinimizationEnd::Failed;
